Values in earlier data files are recognised only when the element's text holds nothing else. If a file is indented so that a national number, a date or the employer's registration number has spaces or line breaks around it, its Forms are silently passed over, and the user gets no hint that a person was declared before. White space around these four values should not matter, however much of it there is. The same goes for the batch's own registration number. An end date holding only white space should count as no end date. White space inside a value must still count.

A Form counts only if `judge()` accepts the texts gathered for it, and those tests take each text exactly as it was gathered. The national number must be 11 characters long and all digits, and the start date goes straight to `isDate`, which wants exactly 10 characters. If a tool has re-indented the file, an INSS text arrives as a newline, two spaces, 12345678901 and another newline. That is 15 characters, so `judge()` returns at its first test. The file has still parsed, so nothing tells the user that the Form was passed over.

This matters because the result feeds a warning: the person walk asks `fileDeclaring` for each national number, and Dimona refuses a second declaration of the same person. A missed Form therefore means a missing warning. White space around a date or a number carries no meaning in XML data of this kind, so ignoring it is the sensible reading.

Trimming in `judge()` alone is not enough, because `characters()` caps what it gathers at 32 characters and replaces anything longer with 33 question marks. Take a newline and 24 spaces before the 11 digits. The 25 blanks are held, 7 characters of room remain, and the 11 digits overflow them, so the marks replace a perfectly good number. Blanks after a value can push it over the limit in the same way. Raising the limit would only move the problem to deeper indentation, so the gathering itself has to treat blanks differently.

I therefore drop blanks for as long as nothing has been gathered yet, so leading ones take no room at all. After that I append only the part of a piece that fits and look at what is left over. If the remainder is all blanks, it can be discarded. If it holds anything else, the text is too long and gets the marks as before. This needs no extra state when text comes in pieces: blanks are discarded only once the 32 characters are full, so any later non-blank character finds no room and triggers the marks. With the example above, the new code holds just the 11 digits, plus whatever blanks follow them.

Trailing blanks can then still be in the gathered text, and `judge()` is the right place to take them off, since every value passes through it before it is used. I considered collapsing each run of blanks to a single space while gathering, which would also bound the length. However, that would make registration numbers with different inner spacing compare equal, and I want white space inside a value to keep its meaning. A national number written with a space in the middle still fails `allDigits`.

The registration number needs care on both sides. If the batch's own number is stored as text with a space in front, an earlier file probably carries the same space, and the two match today as plain text. Trimming only the file's side would break that match. Putting the trim inside `employerKey`, which is already applied to the Form's number and to the batch's, keeps the two in step. It also lets " 0012" and "12" meet, because the leading zeros come off after the blanks. One odd consequence is that a batch number made only of blanks now has an empty key, which also equals that of a Form without any number. Such a batch is already broken, and the outcome is only a warning, so I accept that.

The end date changes in one more visible way. Today an end date of only spaces is not empty and not a date, so the Form is passed over. With the trimmed text it is empty, so the period runs on, exactly as for an element with no text. `std::stoull` takes a string and not a view, so the trimmed number is copied into one just before conversion. The check for exactly 11 digits still guarantees that the conversion cannot throw or overflow.

Tests should cover each of the four values with a newline and indentation around it, and a national number with well over 32 blanks before and after it. They should also cover a batch number stored with a leading space against a file with and without that space, and a blank end date. On the negative side, a space inside the national number must still disqualify the Form, and so must further digits after a long run of blanks. Parsing with such runs split across pieces is also worth pinning down, since the discarding depends on what is already held.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kDataFilePrefix = "FI.DIMN.";
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The white space of XML, which an indented file puts around its values.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +34,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A registration number as compared: digits without leading zeros, anything
-// else as it stands.
+// `text` without the blanks before and after it; those inside it stay. The
+// result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A registration number as compared: without blanks around it, digits without
+// leading zeros, anything else as it stands.
 std::string_view employerKey(std::string_view text) {
   // "0012" compares as "12"; "000" keeps its last digit and compares as "0". The result is a view
   // into `text`, which has to outlive it.
+  text = trimmed(text);
   if (!allDigits(text)) return text;
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first);
@@ -133,14 +144,20 @@
 
   void characters(XmlStream&, std::string_view text) override {
     if (into_ == nullptr) return;
+    // Blanks before the value take no room. The min is for a text of blanks alone (npos).
+    if (into_->empty()) text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     // Text can come in pieces. With 30 characters held, 3 more exceed the 2 left and the 33 marks
-    // replace them all. The inner min keeps the subtraction from wrapping below zero once those 33
+    // replace them all. The min keeps the subtraction from wrapping below zero once those 33
     // stand there. As a date or a national number the marks fail the tests in judge().
-    if (text.size() > kLongest - std::min(into_->size(), kLongest)) {
+    const std::size_t room = kLongest - std::min(into_->size(), kLongest);
+    const std::string_view fitting = text.substr(0, room);
+    // Blanks that do not fit are let go: no room is left then, so that anything but a blank
+    // after them still brings the marks.
+    if (text.find_first_not_of(kBlanks, fitting.size()) != std::string_view::npos) {
       into_->assign(kLongest + 1, '?');  // too long to be what is looked for
       return;
     }
-    into_->append(text);
+    into_->append(fitting);
   }
 
  private:
@@ -170,16 +187,20 @@
 
   // The Form just ended: its national number kept when it counts.
   void judge() {
+    // characters() drops the blanks before a value, but can leave some after it.
+    const std::string_view inss = trimmed(form_.inss);
+    const std::string_view start = trimmed(form_.start);
+    const std::string_view end = trimmed(form_.end);
     // Exactly 11 digits also means that std::stoull below can neither throw nor overflow 64 bits.
-    if (form_.inss.size() != 11 || !allDigits(form_.inss)) return;
+    if (inss.size() != 11 || !allDigits(inss)) return;
     if (employerKey(form_.employer) != employer_) return;
-    if (!isDate(form_.start)) return;
-    // Without an end date the period runs on.
-    if (!form_.end.empty() && !isDate(form_.end)) return;
+    if (!isDate(start)) return;
+    // Without an end date, or with a blank one, the period runs on.
+    if (!end.empty() && !isDate(end)) return;
     // Both periods include their last day: a Form ending 2024-03-31 overlaps a batch that starts
     // on 2024-03-31.
-    const bool overlaps = form_.start <= tot_ && (form_.end.empty() || van_ <= form_.end);
-    if (overlaps) numbers.push_back(std::stoull(form_.inss));
+    const bool overlaps = start <= tot_ && (end.empty() || van_ <= end);
+    if (overlaps) numbers.push_back(std::stoull(std::string(inss)));
   }
 
   std::string_view employer_;
